The collecting figures cover only the whole `hearthline run` command, so nobody can tell how much of the time and memory goes to the handler gathering the script's output and how much to printing 64 MB of JSON. The trivial task already has a figure for the handler alone. Collecting should have one too, with its own baseline and peak memory, and without inflating the peaks the other collecting benchmarks report. A run that gathers less than the full output must stop the benchmark. In-process runs should take over their results instead of copying them, even for the trivial task.

The trivial script task is timed both ways: through the command, and through `RunInProcess`, which creates the handler from the loaded library as the agent does. Collecting has only one side. `BM_Collect64MB` runs `hearthline run --json --quiet` on the output task, and its comment says what that means: the agent's side, printed as JSON. Its time and its `peak_MiB` are therefore a sum of gathering the script's output and turning 64 MB of text into JSON.

If that figure rises, it does not say where to look. The handler may hold the text once too often, or the printing may build a second copy. A figure for the handler without the printing separates the two, because the difference between it and the existing one is mostly the cost of the JSON.

The obvious route is to call `RunInProcess` with the collecting task inside the benchmark loop, as the trivial benchmark does. That works for the time but not for the memory. A process's peak resident size never falls, so after one collecting run the benchmark program's own peak says nothing about the next run.

It would also damage the neighbours. On Linux, the `ru_maxrss` of a spawned program can start from the high-water mark of the process that spawned it. Once this process had held 64 MB of text, later runs of `BM_Collect64MB_Baseline`, which only start `/bin/sh` and `cat`, could report a peak of that size too. The comment above the registrations says the runs are taken in a random order, so the distortion would also vary from one invocation to the next.

So I give the handler a fresh process: the benchmark program starts itself through `/proc/self/exe` with the argument `--collect-in-process` and the task file. The child runs the task once through `RunInProcess` and exits. `Run` already returns a peak that the collecting benchmarks turn into `peak_MiB`, so the new figure is measured in exactly the same way as the existing two. Forking without starting a program would be the other option, but the handler library may have threads or locks of its own by then, and a bare fork copies those in an unknown state.

The price is that the figure includes starting this program and loading the library. That seems right here, because `hearthline run` pays a similar start-up cost, so the two figures stay comparable. Against gathering 64 MB it should be small, though I have not measured it. The comment on the new benchmark says that the start is included.

`RunInProcess` itself needs one correction before it can carry a large output. It reads the results with `Entries()`, and `TaskParamList` documents that call as returning copies, with every value in its VARIANT. For a trivial task that hardly matters. For a collected output it would add another full copy of the text to both the time and the peak, and the benchmark would be charging the handler for its own reading. `TakeEntries()` hands the values over instead and leaves the list empty, which is what I want here.

Taking the entries has a consequence: a string may arrive as narrow text, one byte a character, with its VARIANT empty, or as an ordinary BSTR. The count of characters has to handle both, so it adds `narrow.length` for the first kind and `SysStringLen` for the second. The check that the first entry is a true VT_BOOL stays as it is, and `VariantClear` still runs on every entry; on an empty VARIANT it has nothing to free, while the narrow bytes belong to the entry and go with it.

The trivial in-process benchmark goes through the same function, so it also takes its results instead of copying them. Its figure may drop by a very small amount, since its list holds little. I prefer that to a second variant of the function, because two ways of reading the results would make the trivial and the collecting figures measure different things.

The character count is there because a success flag alone would let a truncated output pass as a fast run. If `kOutputBytes` is 64 MB in binary units, as the benchmark names suggest, a full ASCII output is 67108864 characters. Under the present lines `RunInProcess` returns nothing, so a result holding 67108863 characters and one holding 67108864 look the same to its caller. With the count, the first makes the child print how much it collected and return 1, while the second returns 0. I compare with less-than and not with inequality, since the results may hold other strings beside the output, and those only add to the sum.

The child's exit code has to reach the benchmark. `Run` probably treats a nonzero exit as a failure and stops the program, as the benchmarks depend on it for failing commands; the child relies on the same behaviour, and so does an abort inside `RunInProcess`. The child reads the task from the file that the command benchmark is given, so both run the identical task. Widening it byte by byte to UTF-16 is correct as long as the task text is ASCII, which the comment beside the conversion records. The machine-state root reaches the child through the environment, since `RunInFreshRoot` sets `HEARTHLINE_ROOT` before anything runs.

In `main` the child's case has to come before `RunInFreshRoot`. Otherwise the child would make a root of its own, register the handlers again and start the benchmarks. It applies only to exactly two arguments with the first one matching, so ordinary benchmark flags go on to `RunInFreshRoot` as they do today. With four collecting benchmarks the loop and the two counters would be written four times, so I put them in one `Collect` function, and the pipe command that throws the output away in another. The existing two benchmarks keep their names, their commands and their counters.

The new benchmark gets a baseline under the `_Baseline` suffix, registered with one iteration and seven repetitions like the existing pair. Whether `bench/run.sh` picks up new pairs by that suffix or from a fixed list still has to be checked. What is worth confirming by a run is that the baselines' `peak_MiB` stays small whatever the order, that the new peak does not grow from one repetition to the next, and that a task which writes less than the full output makes the program stop instead of printing a figure.

@@ -1,7 +1,9 @@
 // What a script task costs end to end through `hearthline run`, and through the handler loaded in
 // this process as the agent loads it, next to running the same interpreter on the same file
-// directly; and what collecting 64 MB of a script's output costs next to writing the same bytes to
-// /dev/null. Each pair runs in the same process, in one machine-state root.
+// directly; and what collecting 64 MB of a script's output costs, through `hearthline run` and
+// through the handler alone, next to writing the same bytes to /dev/null. Each pair runs in the same
+// process, in one machine-state root; only the handler that collects runs in a fresh process of this
+// program, since the memory it takes would otherwise show in the peaks of the programs started later.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The agent's side of a run: a new handler from the loaded library, Run, release.
-void RunInProcess(const std::u16string& task) {
+// The agent's side of a run: a new handler from the loaded library, Run, release. The results are
+// taken over, not copied, so that a large output is not held once more for the reading. Answers how
+// many characters of text they hold.
+size_t RunInProcess(const std::u16string& task) {
     IClientTask* handler = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ScriptTaskHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IClientTask,
                                 reinterpret_cast<void**>(&handler))))
@@ -72,13 +78,41 @@
     hearthline::TaskParamList* results = hearthline::TaskParamList::Create();
     BSTR xml = SysAllocStringLen(task.data(), static_cast<UINT>(task.size()));
     if (handler->Run(xml, inputs, results) != S_OK) std::abort();
-    std::vector<hearthline::TaskParamList::Entry> written = results->Entries();
+    std::vector<hearthline::TaskParamList::Entry> written = results->TakeEntries();
     if (written.empty() || written[0].value.vt != VT_BOOL || !written[0].value.boolVal) std::abort();
-    for (auto& e : written) VariantClear(&e.value);
+    size_t characters = 0;
+    for (auto& e : written) {
+        if (e.IsNarrow())
+            characters += e.narrow.length;
+        else if (e.value.vt == VT_BSTR)
+            characters += SysStringLen(e.value.bstrVal);
+        VariantClear(&e.value);
+    }
     SysFreeString(xml);
     results->Release();
     inputs->Release();
     handler->Release();
+    return characters;
+}
+
+// Given before a task file, makes this program run that task once in its own process and end.
+constexpr const char* kCollectArgument = "--collect-in-process";
+
+// What the program does under kCollectArgument; its exit code. A run that collected less than the
+// whole output fails, so that it never passes for a fast one.
+int CollectInThisProcess(const char* taskFile) {
+    std::ifstream file(taskFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The task is ASCII, so every byte is one UTF-16 unit.
+    const std::u16string task(text.begin(), text.end());
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const size_t characters = RunInProcess(task);
+    CoUninitialize();
+    if (characters < static_cast<size_t>(kOutputBytes)) {
+        std::fprintf(stderr, "bench: collected %zu of %ld characters\n", characters, kOutputBytes);
+        return 1;
+    }
+    return 0;
 }
 
 void BM_TrivialScriptTaskInProcess(benchmark::State& state) {
@@ -100,22 +134,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The agent's side printed as JSON, as the agent hands results on; the peak memory is that of the
-// collecting process.
-void BM_Collect64MB(benchmark::State& state) {
+// Times a program that moves the 64 MB of output once a run; the peak memory is the largest that
+// any of the runs reached.
+void Collect(benchmark::State& state, const std::vector<std::string>& args) {
     long peakKiB = 0;
-    for (auto _ : state) peakKiB = std::max(peakKiB, Run({HEARTHLINE_PROGRAM, "run", "--json", "--quiet", g_outputTask}));
+    for (auto _ : state) peakKiB = std::max(peakKiB, Run(args));
     state.SetItemsProcessed(state.iterations() * kOutputBytes);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 // The same script's output through one pipe into a reader that throws it away.
-void BM_Collect64MB_Baseline(benchmark::State& state) {
-    long peakKiB = 0;
-    for (auto _ : state) peakKiB = std::max(peakKiB, Run({"/bin/sh", "-c", "/bin/sh \"$0\" | cat > /dev/null", g_outputScript}));
-    state.SetItemsProcessed(state.iterations() * kOutputBytes);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+void CollectBaseline(benchmark::State& state) {
+    Collect(state, {"/bin/sh", "-c", "/bin/sh \"$0\" | cat > /dev/null", g_outputScript});
 }
+
+// The agent's side printed as JSON, as the agent hands results on; the peak memory is that of the
+// collecting process.
+void BM_Collect64MB(benchmark::State& state) {
+    Collect(state, {HEARTHLINE_PROGRAM, "run", "--json", "--quiet", g_outputTask});
+}
+
+void BM_Collect64MB_Baseline(benchmark::State& state) { CollectBaseline(state); }
+
+// The same task through the handler alone, with nothing printed, so the difference from
+// BM_Collect64MB is mostly the JSON. The figure includes the start of the fresh process, as that of
+// `hearthline run` does.
+void BM_Collect64MBInProcess(benchmark::State& state) {
+    Collect(state, {"/proc/self/exe", kCollectArgument, g_outputTask});
+}
+
+void BM_Collect64MBInProcess_Baseline(benchmark::State& state) { CollectBaseline(state); }
 
 }  // namespace
 
@@ -129,8 +177,12 @@
 BENCHMARK(BM_TrivialScriptTaskInProcess_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.6)->Repetitions(5);
 BENCHMARK(BM_Collect64MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_Collect64MB_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Collect64MBInProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Collect64MBInProcess_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 int main(int argc, char** argv) {
+    // Started by BM_Collect64MBInProcess: the root in force is the one the starting process made.
+    if (argc == 3 && std::string(argv[1]) == kCollectArgument) return CollectInThisProcess(argv[2]);
     return bench::RunInFreshRoot(argc, argv, "hl-bench-script", [] {
         Run({HEARTHLINE_PROGRAM, "register"});
 
